How a message that the kernel coalesced is cut back into datagrams is spelled out several times in the scatter receiver: the rounded-up count twice, the shorter last segment three times, with a byte offset in one loop and an index in another. Delivery also nests both of its modes in one if/else chain, and skipped messages fall through it silently. Please tidy this so that the cutting rule is stated and explained once, delivery reads top to bottom, and the comments say what the segment size guarantees. Behaviour and counters must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The receiver takes messages that may hold several equal-sized datagrams back to back, where the last one may be shorter. Two facts follow from that layout: how many segments a message holds, and how long segment j is. Today neither fact has a name, so each place that needs one writes the arithmetic again.

The count appears as `(length + stride - 1) / stride` in `scattered_as_laid_out` and once more in `adapt`, where it is wrapped in a cast to `unsigned`. The length appears as `std::min(stride, length - j * stride)` in the check loop, as the same expression over `stride_[i]` in the scattered half of `deliver`, and as `std::min(coalesced, length - offset)` in the other half. The last form steps through byte offsets, so a reader has to work out that it visits the same segments as the index-based loops.

All these forms agree, so there is no wrong result to correct. The cost lies in reading and in later changes: the check and the delivery must cut a message identically, because the check judges a segment that delivery then reports with its size. With the expression repeated, nothing in the code says that the two are meant to be the same rule.

I want two small functions in the anonymous namespace, next to `header_size`: `segment_count(length, stride)` and `segment_size(length, stride, j)`. One comment above them can explain the layout and state the preconditions, namely a stride that is not 0 and a `j` below the count. Free functions suit this better than members, since they need nothing from the receiver, and private members would have to be declared in the header, which has no reason to change for this.

The preconditions hold at each use. `scattered_as_laid_out` returns false for a zero stride just before it computes the count. `adapt` computes it only inside the branch where `stride != 0`. In `deliver`, the copied path feeds the message as one datagram and returns when `coalesced` is 0, so it reaches the division only with a real segment size. I do not want a zero check inside the helper, because it would suggest a case that the callers already exclude.

`deliver` deserves more than a substitution. It has a branch for `Mode::Whole` with an early return in the middle, then an `else if` for `Mode::Scattered`, and `Mode::Skip` is handled only by matching neither. I would test for `Mode::Skip` first and return, deal with the scattered message and return, and leave the copied message as the straight remainder. A `switch` is the other obvious shape, but it adds a level of indentation to both loops and still needs the early return for a message that is a single datagram.

The counters need care in that reordering. `coalesced_messages` rises by one in both modes when `coalesced` is not 0, so a single statement after the skip test covers both, and a skipped message still adds nothing. It also still rises before the first segment reaches the assembler. `coalesced_datagrams` could be raised once by the whole count, but I keep it rising segment by segment, just ahead of each call. The assembler has hooks that may run during a call and probably lead to figures being published, so a hook that reads the counters midway should find the same values as today.

Take a message of 3000 bytes with a segment size of 1400. Today the count is 4399 / 1400, which is 3. The copied path visits offsets 0, 1400 and 2800 and passes 1400, 1400 and 200 bytes. With the helpers, `segment_count(3000, 1400)` is 3, the indices 0, 1 and 2 give the same offsets through `j * coalesced`, and `segment_size` yields 1400, 1400 and 200. In both versions `coalesced_messages` goes up by one and `coalesced_datagrams` by three.

The boundaries come out equal as well. A message of 2800 bytes with the same segment size gives 4199 / 1400, which is 2, and two full segments, with no empty third one in either version. An uncoalesced message of 1000 bytes takes its own length as the stride in the check, so it counts as one segment of 1000 bytes. An empty message on the copied path still reaches `on_datagram` once with an empty span, because the test for `coalesced == 0` comes before any cutting.

The text of `coalesced_segment` can say more too. Its return accepts a size only when it is positive and smaller than the message, so a non-zero answer means that the message holds at least two segments. That is useful to someone reading the cutting code, yet the comment does not say that a non-zero size is always below the message's length. The return expression itself casts the same `int` twice across three lines. Clamping a negative value to 0 first and then comparing once says the same thing: a size of -1 or 0 gives 0, 1400 in a 3000-byte message gives 1400, and 3000 in a 3000-byte message gives 0, exactly as now.

Callers see no difference. The stream worker calls `enable_offload` and `receive`, and neither their signatures nor their results are touched. The helpers are local to this translation unit, and `std::span` is already in use here, so no include is needed for `subspan`.

The existing scatter tests should pass unchanged, and that is the main check on a change of this sort. If I were to pin anything further, it would be a coalesced message with a short last segment, sent once so that it lands in place and once so that it goes through the copy path, with the counters compared after each. An exact multiple of the segment size is the other case worth having, since that is where a rounding slip in the count would show.

@@ -14,6 +14,20 @@
 
 size_t header_size(bool extended_id) {
     return extended_id ? gvsp::kExtendedHeaderSize : gvsp::kStandardHeaderSize;
+}
+
+// Coalesced datagrams lie back to back in a message, each `stride` bytes long except the last,
+// which may be shorter. These two are the one rule for cutting a message of `length` bytes up
+// again (`stride` is never 0; a message of a single datagram has its own length as stride).
+
+// How many segments the message holds.
+size_t segment_count(size_t length, size_t stride) {
+    return (length + stride - 1) / stride;
+}
+
+// The size of segment j, for j below segment_count().
+size_t segment_size(size_t length, size_t stride, size_t j) {
+    return std::min(stride, length - j * stride);
 }
 
 }  // namespace
@@ -157,14 +171,14 @@
     if (stride == 0) {
         return false;
     }
-    const size_t count = (length + stride - 1) / stride;
+    const size_t count = segment_count(length, stride);
     if (count > pairs_[i]) {
         return false;
     }
     const size_t first = size_t{i} * segments_;
     in_place = true;
     for (size_t j = 0; j < count; ++j) {
-        size_t segment = std::min(stride, length - j * stride);
+        const size_t segment = segment_size(length, stride, j);
         const Assembler::Landing& l = landings_[first + j];
         // Only a segment that fills its pair exactly leaves the next header where it belongs,
         // and only one that fills it confirms a tentative landing.
@@ -219,32 +233,40 @@
     }
 }
 
+// Feeds message i to the assembler, segment by segment in order: a scattered one as its parsed
+// headers, with the payloads where they landed; a whole one as raw datagrams cut from its own
+// buffer. A skipped one is not fed and not counted.
 void ScatterReceiver::deliver(unsigned i, Assembler& assembler, Instant now) {
+    if (mode_[i] == Mode::Skip) {
+        return;
+    }
     const size_t length = msgs_[i].msg_len;
     const size_t coalesced = coalesced_segment(i);
-    if (mode_[i] == Mode::Whole) {
-        const uint8_t* data = datagram(i);
-        if (coalesced == 0) {
-            assembler.on_datagram(std::span<const uint8_t>(data, length), now);
-            return;
-        }
-        counts_.coalesced_messages += 1;
-        for (size_t offset = 0; offset < length; offset += coalesced) {
-            counts_.coalesced_datagrams += 1;
-            assembler.on_datagram(
-                std::span<const uint8_t>(data + offset, std::min(coalesced, length - offset)), now);
-        }
-    } else if (mode_[i] == Mode::Scattered) {
+    counts_.coalesced_messages += coalesced != 0;
+
+    if (mode_[i] == Mode::Scattered) {
         const size_t first = size_t{i} * segments_;
-        counts_.coalesced_messages += coalesced != 0;
         for (size_t j = 0; j < segments_in_[i]; ++j) {
             const gvsp::GvspHeader& h = parsed_[first + j];
             bool moved =
                 h.format == gvsp::kPayload && h.packet_id != landings_[first + j].packet_id;
             counts_.moved_segments += moved;
             counts_.coalesced_datagrams += coalesced != 0;
-            assembler.on_packet(h, std::min(stride_[i], length - j * stride_[i]), now);
-        }
+            assembler.on_packet(h, segment_size(length, stride_[i], j), now);
+        }
+        return;
+    }
+
+    const std::span<const uint8_t> whole(datagram(i), length);
+    if (coalesced == 0) {
+        assembler.on_datagram(whole, now);
+        return;
+    }
+    const size_t count = segment_count(length, coalesced);
+    for (size_t j = 0; j < count; ++j) {
+        const size_t segment = segment_size(length, coalesced, j);
+        counts_.coalesced_datagrams += 1;
+        assembler.on_datagram(whole.subspan(j * coalesced, segment), now);
     }
 }
 
@@ -256,7 +278,7 @@
     }
     const size_t length = msgs_[i].msg_len;
     if (size_t stride = coalesced_segment(i); stride != 0) {
-        auto count = static_cast<unsigned>((length + stride - 1) / stride);
+        const auto count = static_cast<unsigned>(segment_count(length, stride));
         segments_ = std::clamp(std::max(segments_, count), 1u, kMaxSegments);
         single_run_ = 0;
         return;
@@ -270,6 +292,8 @@
 }
 
 // The segment size of message i when the kernel coalesced several datagrams into it, else 0.
+// A size other than 0 is always below the message's length: such a message holds at least two
+// segments.
 size_t ScatterReceiver::coalesced_segment(unsigned i) const {
     const msghdr& m = msgs_[i].msg_hdr;
     if (!offload_) {
@@ -281,9 +305,8 @@
             c->cmsg_len >= CMSG_LEN(sizeof(int))) {
             int segment = 0;
             std::memcpy(&segment, CMSG_DATA(c), sizeof segment);
-            return segment > 0 && static_cast<size_t>(segment) < msgs_[i].msg_len
-                       ? static_cast<size_t>(segment)
-                       : 0;
+            const auto size = static_cast<size_t>(std::max(segment, 0));
+            return size < msgs_[i].msg_len ? size : 0;
         }
     }
     return 0;
